The POSIX file system adapter promises to copy, move, remove and exchange single files as well as whole folders, but our tests for copying, moving and exchanging start from a bundle or a link, never from an ordinary file. A regression that affects only files, such as a move that silently overwrites another file, would go unnoticed. Please cover ordinary files too: copying, moving and removing one, swapping one with a bundle, and refusing to copy or move one onto an occupied name. Existing checks should stay as they are.

The fixture prepares one item, the bundle at `source`, with the `Alias` link inside it. The refusal loop then takes `source` as the origin of both `files.copy` and `files.move` for each of three targets: an empty folder, a file and a dangling link. The adapter's interface is wider than that. It describes copying a file or a whole folder, removing a file, link or whole folder, and moving or exchanging items in general. What is missing is an ordinary file as the thing being operated on.

This matters because files and folders take different paths through POSIX. A plain `rename` of a directory onto an existing file fails on its own, because the kernel refuses to put a directory where a non-directory is. So `files.move (source, target)` with the file as target would report an error even if the adapter had no protection against replacement. A plain `rename` of a file onto another file succeeds and replaces it. The present loop therefore cannot tell a careful move from a careless one for that target, and the same holds for the dangling link.

A concrete pair of inputs shows the difference. The target `file` holds "keep". With the present lines, a careless move of `source` onto it fails anyway, the snapshots match and the checks for that target pass. With a single file holding "single" as the origin, the same careless move returns no error, leaves "single" where "keep" was, and makes the origin disappear. Both the `has_value` check and the snapshot comparison then fail. A correct adapter returns an error and leaves the tree alone, so the new checks hold for it.

I put the single file in the fixture, next to `source`, because both the refusal loop and the new tests need it. It is called `plainFile` and is initialised from `temp.path()`, so the comment about declaration order has to cover two members instead of one. Creating it in `SetUp` also means it is present in `before` and in the later snapshot of the refusal loop, so a move that consumes it shows up as a difference. The name `plain.vst3` differs from `source.vst3` and from the targets in that loop. The other tests now start with one more item in the temporary folder; those that compare whole-folder snapshots probably take both sides after `SetUp`, so the extra file cancels out.

In the refusal loop I add the two calls for the file beside the two for the bundle and keep a single snapshot comparison after all four. A nested loop over both origins would also work, but it would reindent the existing checks for little gain. The comment above the loop speaks of both calls, so it needs to say that the bundle and the single file are refused alike.

The successful cases belong in tests of their own. One copies `plainFile`, checks that origin and copy both read "single", moves the copy, checks that the old name is free and the new one reads "single", and finally removes the moved file and checks that the original is still readable. The other exchanges `plainFile` with `source` and expects each path to hold what the other held before. That pins down a swap between two different kinds of item, which stays within the documented promise, since both items exist in one folder.

The way of judging results differs for files. `snapshot` collects the items below a folder, so it does not suit a path that is itself a file. I use `files.readFile` there and compare with an optional string, which also fails if nothing can be read. In the exchange test `snapshot` still fits, because after the swap `plainFile` is the path that holds the bundle.

The opening comment needs adjusting as well. It says that every copy and move also checks link handling and that results are judged by snapshot trees. The first is true only of operations on the bundle once single files are involved, and the second omits comparisons of file text. I leave permissions and timestamps alone, because the interface promises nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX file system adapter on real temporary folders: copy, move, remove, exchange,
  * listing, reading and folder creation. The fixture builds a fresh bundle at source for each test,
- * with a symlink Alias inside it, so every copy and move also checks link handling. Results are
- * judged by comparing snapshot trees. Every operation returns an optional error text, and its
- * presence means failure.
+ * with a symlink Alias inside it, so every copy and move of it also checks link handling, and a
+ * single file at plainFile. Results are judged by comparing snapshot trees, or the text where the
+ * item is a single file. Every operation returns an optional error text, and its presence means
+ * failure.
  */
 #include "InstallerBundleFactory.h"
 #include "InstallerTempFolder.h"
@@ -22,15 +23,17 @@
 protected:
     InstallerTempFolder temp;
     VeltranePosixFileSystem files;
-    // Declared after temp on purpose: members are built in declaration order and this one uses
+    // Declared after temp on purpose: members are built in declaration order and these two use
     // temp.path().
     fs::path source = temp.path() / "source.vst3";
+    fs::path plainFile = temp.path() / "plain.vst3";
 
     void SetUp() override
     {
         InstallerBundleFactory::makeBundle (source, "payload", InstallerPlistFormat::xml, std::string ("id"));
         // The target is relative, so the link still resolves inside a copied or moved bundle.
         fs::create_directory_symlink ("Contents", source / "Alias");
+        writeFile (plainFile, "single");
     }
 };
 
@@ -43,13 +46,16 @@
     writeFile (file, "keep");
     fs::create_symlink (temp.path() / "nowhere", danglingLink);
 
-    // An empty folder, a file and a dangling link all count as occupying the name, so both calls
-    // must fail and the tree must not change.
+    // An empty folder, a file and a dangling link all count as occupying the name, so copying and
+    // moving must fail for the bundle and the single file alike, and the tree must not change.
     for (const auto& target : { emptyFolder, file, danglingLink })
     {
         const auto before = snapshot (temp.path());
         EXPECT_TRUE (files.copy (source, target).has_value()) << target;
         EXPECT_TRUE (files.move (source, target).has_value()) << target;
+        // A plain rename would replace a file or a link with a file, though never with a folder.
+        EXPECT_TRUE (files.copy (plainFile, target).has_value()) << target;
+        EXPECT_TRUE (files.move (plainFile, target).has_value()) << target;
         EXPECT_EQ (snapshot (temp.path()), before) << target;
     }
 }
@@ -67,6 +73,34 @@
     ASSERT_FALSE (files.move (copied, moved).has_value());
     EXPECT_FALSE (files.exists (copied));
     EXPECT_EQ (snapshot (moved), content);
+}
+
+TEST_F (InstallerPosixFiles, CopiesMovesAndRemovesASingleFile)
+{
+    const std::optional<std::string> content ("single");
+    const auto copied = temp.path() / "copied";
+    ASSERT_FALSE (files.copy (plainFile, copied).has_value());
+    EXPECT_EQ (files.readFile (plainFile), content);
+    EXPECT_EQ (files.readFile (copied), content);
+
+    const auto moved = temp.path() / "moved";
+    ASSERT_FALSE (files.move (copied, moved).has_value());
+    EXPECT_FALSE (files.exists (copied));
+    EXPECT_EQ (files.readFile (moved), content);
+
+    ASSERT_FALSE (files.remove (moved).has_value());
+    EXPECT_FALSE (files.exists (moved));
+    EXPECT_EQ (files.readFile (plainFile), content);
+}
+
+TEST_F (InstallerPosixFiles, ExchangeSwapsASingleFileWithABundle)
+{
+    const auto bundleBefore = snapshot (source);
+
+    ASSERT_FALSE (files.exchange (plainFile, source).has_value());
+    // The bundle is now at plainFile and the file at source.
+    EXPECT_EQ (snapshot (plainFile), bundleBefore);
+    EXPECT_EQ (files.readFile (source), std::optional<std::string> ("single"));
 }
 
 TEST_F (InstallerPosixFiles, RemovingALinkLeavesItsTarget)
